When ParseJson refuses a text, the error gives only the position where parsing stopped. For an array, object or string that is never closed properly, that is often far from the opening bracket or quote that needs attention, and for a repeated member name the first use has to be searched for. Please let those messages also say at which line and column the unclosed array, object or string starts, or where the first member of that name starts. The reported error position and the present wording should stay, with the new information following it.

Fail records the first failure as line_, a column worked out from pos_ and lineStart_, and a message. That position is where the parser stopped. For a bad character this is exactly what the reader needs. For something left open it is only half of the answer, because the mistake usually belongs to a bracket or quote that the parser passed earlier.

Take the text {"a": [1, 2} on one line. Array has read the 2, skips blanks, finds '}' and fails with "expected ',' or ']' in an array" at line 1, column 12. In a text this short the opening bracket is easy to find. In a long snapshot with nested tables, the reader has to match brackets by hand to learn which array is meant.

With the new lines the same text still fails at line 1, column 12, and the message becomes "expected ',' or ']' in an array; the array starts at line 1, column 7". The old wording stays whole at the front and the earlier place follows a semicolon. I choose that form so that anything looking for the present phrase inside the message still finds it.

The parser already has most of the information. Value stores the line and column of each node before it dispatches on the first character, so by the time Array or Object reads its contents, its out parameter knows where the bracket is. A small helper, FailInContainer, takes that node, picks "array" or "object" from its type, and appends the place. This relies on the type being assigned before any content is read.

An alternative is a stack of open containers inside Parser, which Fail could consult for every message. I decide against it. It needs a push and a pop on every container, it duplicates positions that the nodes already hold, and it would change messages such as "bad number", where the start of the enclosing array says nothing useful. Passing the node at the few points that matter is smaller and more precise.

One of those points lies in Value rather than in the containers. For the text [1, the array loop goes on after the comma, and Value itself finds the end and reports "the text ends where a value was expected (truncated file?)" at line 1, column 4. Value does not know which container it serves, so it needs an extra parameter pointing at the enclosing node. With it, the message ends with "; the array starts at line 1, column 1".

The top-level value has no container, so that parameter defaults to nullptr. An empty text then keeps exactly its present message, since there is no earlier place to name. Array and Object pass their own out. The pointer is safe because that node outlives the call to Value, and the item or member being filled is a separate local object that is moved into its parent only afterwards.

Strings need their own record, because String receives only a std::string and also reads member names, which have no node. I store the position of the opening quote in a stringStart_ member as String begins. This also serves Hex4, which reports a text that ends inside a \u escape and has no parameter that leads back to the string. Strings do not nest, so one member is enough.

The control character case matters as much as the end of the text. A forgotten closing quote usually shows up as a raw line break inside the string. For ["abc followed by a line break, the parser stops at line 1, column 6 with "control character inside a string". The new message goes on with "; the string starts at line 1, column 2", which leads straight to the quote. A raw tab inside an otherwise closed string gets the same ending, and there it is simply extra context.

The repeated name is the other failure that involves two places. For {"a": 1, followed on the next line by one space and "a": 2}, the error today is at line 2, column 5, just after the second name, with the message member "a" given twice. The new message adds "; the first one starts at line 1, column 2". The member nodes hold the position of the value, not of the name, and the two can be on different lines. I therefore keep a local list of name positions in Object, in step with out.members.

The order of work matters there. After String has read a name, stringStart_ is the place of that name, but any string inside the value overwrites it. The position therefore has to be stored before Value runs. If the value then fails, the list is one entry longer than out.members, but Object returns at once, so the two are never used while out of step. The duplicate scan keeps its order and cost and only switches to an index.

The cost for valid input is small: two integers stored per string, and one pair of integers per member while its object is being read. The message tails are built only on failure. I also move the column arithmetic into one helper, Here, which Fail, Value and String share, so the places named in the messages count columns in the same way as error_.column, in bytes from the last '\n'.

ParseJson keeps its signature, and the settings snapshot code calls it and passes in its own error object. That code probably shows the message to the user, so the longer text reaches the reader without any further work. Nothing changes in which texts are accepted, in the tree that comes back, or in the reported line and column. If some test or caller compares one of these messages in full instead of searching for a phrase, it would have to be checked, since the ending is new.

Tests should pin down the four examples above with both position and message, and add an object cut off after a member, where the message should name the object. An array that opens on a later line than its parent would show that the innermost open container is the one named. A text such as "\u12" checks the Hex4 path: it stops at line 1, column 4, and the string starts at column 1. An empty text should keep its message without any ending. A duplicate that follows a member with a string value would catch a name position stored too late.

@@ -5,6 +5,8 @@
  * Number or Literal; containers call back into Value one level deeper, up to kMaxDepth. Each node
  * records its line and column; numbers keep their source text, and objects keep their members in
  * source order. The first failure sets the line, column and message in the caller's KyJsonError.
+ * A message about an array, object or string that is not closed, or about a member name given
+ * twice, ends with the line and column where that container, string or first member starts.
  */
 #include "app/snapshot/JsonText.h"
 
@@ -31,14 +33,31 @@
   }
 
  private:
+  // A position in the text; both numbers count from 1.
+  struct Place {
+    int line;
+    int column;
+  };
+
+  // Where the next byte to read is. Columns count bytes from the last '\n', so a two-byte UTF-8
+  // character takes two columns.
+  Place Here() const { return {line_, static_cast<int>(pos_ - lineStart_) + 1}; }
+
+  // The tail of a message that points back at an earlier place, such as
+  // "; the array starts at line 3, column 5".
+  static std::string StartsAt(const std::string& what, Place place) {
+    return "; the " + what + " starts at line " + std::to_string(place.line) + ", column " +
+           std::to_string(place.column);
+  }
+
   // Only the first call records anything, so the position stays where the innermost check failed
   // while callers return up the stack.
   std::nullopt_t Fail(std::string message) {
     if (!failed_) {
       failed_ = true;
-      error_.line = line_;
-      // Columns count bytes from the last '\n', so a two-byte UTF-8 character takes two columns.
-      error_.column = static_cast<int>(pos_ - lineStart_) + 1;
+      const Place here = Here();
+      error_.line = here.line;
+      error_.column = here.column;
       error_.message = std::move(message);
     }
     return std::nullopt;
@@ -46,6 +65,16 @@
   bool FailB(std::string message) {
     Fail(std::move(message));
     return false;
+  }
+  // For failures inside an array or object that is still open. Its node already holds the type and
+  // the place of the opening bracket while the contents are read.
+  bool FailInContainer(const std::string& message, const KyJson& container) {
+    const char* what = container.IsArray() ? "array" : "object";
+    return FailB(message + StartsAt(what, {container.line, container.column}));
+  }
+  // For failures inside a string that is still open.
+  bool FailInString(const std::string& message) {
+    return FailB(message + StartsAt("string", stringStart_));
   }
 
   void SkipBlanks() {
@@ -73,12 +102,17 @@
     return true;
   }
 
-  bool Value(KyJson& out, int depth) {
+  // `container` is the open array or object around the value, or nullptr for the top-level value.
+  bool Value(KyJson& out, int depth, const KyJson* container = nullptr) {
     // The node records where its first character is before dispatching, so errors found later by
     // callers can point at it.
-    out.line = line_;
-    out.column = static_cast<int>(pos_ - lineStart_) + 1;
-    if (pos_ >= s_.size()) return FailB("the text ends where a value was expected (truncated file?)");
+    const Place start = Here();
+    out.line = start.line;
+    out.column = start.column;
+    if (pos_ >= s_.size()) {
+      const char* message = "the text ends where a value was expected (truncated file?)";
+      return container ? FailInContainer(message, *container) : FailB(message);
+    }
     const char c = s_[pos_];
     switch (c) {
       case '{':
@@ -160,7 +194,7 @@
 
   bool Hex4(uint32_t& v) {
     // Checking all four bytes up front lets the loop read without its own bounds test.
-    if (pos_ + 4 > s_.size()) return FailB("the text ends inside a \\u escape");
+    if (pos_ + 4 > s_.size()) return FailInString("the text ends inside a \\u escape");
     v = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = s_[pos_++];
@@ -174,25 +208,27 @@
   }
 
   bool String(std::string& out) {
+    // Strings do not nest, so one remembered place serves values and member names alike.
+    stringStart_ = Here();
     ++pos_;  // opening quote
     out.clear();
     while (true) {
-      if (pos_ >= s_.size()) return FailB("the text ends inside a string (truncated file?)");
+      if (pos_ >= s_.size()) return FailInString("the text ends inside a string (truncated file?)");
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
         return true;
       }
       // Raw bytes of 0x20 and above, including non-ASCII ones, are copied without checking that
-      // they form valid UTF-8.
-      if (static_cast<unsigned char>(c) < 0x20) return FailB("control character inside a string");
+      // they form valid UTF-8. A raw line break often means that the closing quote is missing.
+      if (static_cast<unsigned char>(c) < 0x20) return FailInString("control character inside a string");
       if (c != '\\') {
         out += c;
         ++pos_;
         continue;
       }
       ++pos_;
-      if (pos_ >= s_.size()) return FailB("the text ends inside a string (truncated file?)");
+      if (pos_ >= s_.size()) return FailInString("the text ends inside a string (truncated file?)");
       const char e = s_[pos_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -244,10 +280,10 @@
     while (true) {
       SkipBlanks();
       KyJson item;
-      if (!Value(item, depth + 1)) return false;
+      if (!Value(item, depth + 1, &out)) return false;
       out.items.push_back(std::move(item));
       SkipBlanks();
-      if (pos_ >= s_.size()) return FailB("the text ends inside an array (truncated file?)");
+      if (pos_ >= s_.size()) return FailInContainer("the text ends inside an array (truncated file?)", out);
       if (s_[pos_] == ',') {
         ++pos_;
         continue;
@@ -256,7 +292,7 @@
         ++pos_;
         return true;
       }
-      return FailB("expected ',' or ']' in an array");
+      return FailInContainer("expected ',' or ']' in an array", out);
     }
   }
 
@@ -269,26 +305,33 @@
       ++pos_;
       return true;
     }
+    // Where the name of each entry in out.members starts, in the same order; the nodes themselves
+    // only know where their values start.
+    std::vector<Place> nameStarts;
     while (true) {
       SkipBlanks();
-      if (pos_ >= s_.size()) return FailB("the text ends inside an object (truncated file?)");
+      if (pos_ >= s_.size()) return FailInContainer("the text ends inside an object (truncated file?)", out);
       if (s_[pos_] != '"') return FailB("expected a member name in double quotes");
       std::string name;
       if (!String(name)) return false;
       // The duplicate check scans all earlier members, so its cost grows with the square of the
       // member count.
-      for (const auto& m : out.members)
-        if (m.first == name) return FailB("member \"" + name + "\" given twice");
-      SkipBlanks();
-      if (pos_ >= s_.size()) return FailB("the text ends inside an object (truncated file?)");
+      for (size_t k = 0; k < out.members.size(); ++k) {
+        if (out.members[k].first == name)
+          return FailB("member \"" + name + "\" given twice" + StartsAt("first one", nameStarts[k]));
+      }
+      // Stored before Value runs, because strings inside the value overwrite stringStart_.
+      nameStarts.push_back(stringStart_);
+      SkipBlanks();
+      if (pos_ >= s_.size()) return FailInContainer("the text ends inside an object (truncated file?)", out);
       if (s_[pos_] != ':') return FailB("expected ':' after a member name");
       ++pos_;
       SkipBlanks();
       KyJson value;
-      if (!Value(value, depth + 1)) return false;
+      if (!Value(value, depth + 1, &out)) return false;
       out.members.emplace_back(std::move(name), std::move(value));
       SkipBlanks();
-      if (pos_ >= s_.size()) return FailB("the text ends inside an object (truncated file?)");
+      if (pos_ >= s_.size()) return FailInContainer("the text ends inside an object (truncated file?)", out);
       if (s_[pos_] == ',') {
         ++pos_;
         continue;
@@ -297,7 +340,7 @@
         ++pos_;
         return true;
       }
-      return FailB("expected ',' or '}' in an object");
+      return FailInContainer("expected ',' or '}' in an object", out);
     }
   }
 
@@ -306,6 +349,7 @@
   size_t pos_ = 0;
   size_t lineStart_ = 0;
   int line_ = 1;
+  Place stringStart_{1, 1};  // opening quote of the string read last
   bool failed_ = false;
 };
 
